The example client always plays against a scripted service that replies, so nobody can use it to see what a client goes through when the service keeps silent on a request. Let the user name requests on the command line with `--unanswered <request>`, repeatable. Requests with those names should still be printed, marked as unanswered, and get no reply. A name the service has no answer for should end the program with a message instead of running a misleading session, and so should an unknown option. `--help` should list the accepted names. Without options the session stays as it is.

The example plays both sides of a session. The engine is the client, and `answer()` is the responder that stands for the server. Today `answer()` prints each `SentRequest` with its name and sequence number and goes straight on to the branches that build a reply, starting with `UserLogin`. Nothing between the print and those branches can hold a reply back. `main()` hands `argc` and `argv` to `QGuiApplication` and reads no argument itself, so the only way to make the service silent is to change the source and rebuild.

That is a real gap in an example. A server that does not answer is one of the first situations a client author has to deal with, and the engine has behaviour for it: `LoginObject` declares a login timeout of 15000 ms and a `signalLoginError` signal. The example already promises to exit non-zero when a step does not happen, so it has a way to report such a run. It only lacks a way to bring one about.

The right place for the silence is `answer()`, after the request is known and before any reply is built. I considered not installing the responder at all, but that would silence the service on every request and also lose the printed requests, which are what the user wants to follow. Dropping the request inside the proxy would mean changing a library for the sake of an example. A check on `request.name` in the responder leaves the engine, the proxy and the journal working as in a normal session, and only the reply is missing.

For the selection I use the request name, because that is what `answer()` prints and compares. A user can run the example once, read the names and pass one back. The option can be given more than once, so two requests can be silent in the same session. `QCommandLineParser` belongs to QtCore, which the file already uses, and it handles both `--unanswered UserLogin` and `--unanswered=UserLogin`, so I do not need a parser of my own.

A misspelt name needs care. If `--unanswered UserLogon` were accepted, it would match no request, the session would complete, and the user would conclude that the engine copes with a missing reply. I therefore keep the names that have a reply in `kAnsweredRequests` and refuse anything else with a message that lists them. The list repeats the strings compared in `answer()`, so its comment asks for the two to be kept in step. Deriving one from the other would mean turning the branches into a table of functions, which is too much restructuring for this purpose.

Consider a `UserLogin` request with sequence 7. At present it prints `  -> request UserLogin (sequence 7)`, and the `UserLogin` branch then builds its reply. With `--unanswered UserLogin` the line becomes `  -> request UserLogin (sequence 7), left unanswered` and the function returns before it touches the proxy. Without the option the third placeholder is filled with an empty text, so the printed line is the same as today, character for character. I put the remark on the same line because `say()` is called from the proxy thread as well as the main thread, and a separate line could end up after somebody else's output.

Threads matter for the new list too, because the responder runs on the proxy thread while the command line is read on the main thread. `readCommandLine()` runs in `main()` before the example site is even created, and `g_unanswered` is not written afterwards. The responder therefore only reads a finished list and needs no lock. `g_siteUrl` already follows the same pattern of being set before the engine starts.

I call `parse()` rather than `process()`, because `process()` ends the process itself on an error, while `main()` otherwise returns normally. `readCommandLine()` gives back an exit code when no session is to run: 0 for `--help`, and 1 for an unknown option, a missing value or an unknown request name. An empty optional means that the session goes ahead. The early return comes before the site listens, so there is nothing to shut down except the application object.

One behaviour changes for existing invocations: an unknown option such as `--foo` is ignored today and stops the program from now on. Options that Qt takes for itself, such as `-platform`, are removed by `QGuiApplication` before `arguments()` returns them, so they keep working. Whatever script starts the example probably passes no arguments, but that still has to be checked.

A test should pin down four runs. Without arguments, the output and the exit code stay as they are. With `--unanswered UserLogin`, the request line carries the remark and the exit code is non-zero, since sign-in cannot happen. With `--unanswered UserLogon`, the program exits with 1 and prints no request line. With `--help`, it exits with 0 and lists all five names. Leaving `GetUserLogonInfo` unanswered may still allow a complete session, so I would not fix an exit code for that one without trying it first.

@@ -5,7 +5,11 @@
 // node), prints what the engine reports,
 // signs out and releases the engine. It exits non-zero when a step does not
 // happen. It contacts nothing beyond this process and its own site on 127.0.0.1.
-
+// With --unanswered <request> the service keeps silent on the requests of that
+// name, to show what a client goes through then; --help lists the names.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +56,12 @@
 }
 
 QString g_siteUrl; // the example site, set before the engine starts
+QStringList g_unanswered; // requests the service keeps silent on, set before the engine starts
+
+// The requests answer() has a reply for; keep the two in step.
+const QStringList kAnsweredRequests{QStringLiteral("UserLogin"), QStringLiteral("GetUserDataInfoNew"),
+                                    QStringLiteral("GetUserLogonInfo"), QStringLiteral("GetUpgradeInfo"),
+                                    QStringLiteral("LoginDeviceList")};
 
 QString installerLink(const QString& version)
 {
@@ -75,10 +86,50 @@
     return reply;
 }
 
-// The scripted service: answers the requests the engine sends.
+// Reads the command line into g_unanswered. Gives the exit code when no session
+// is to run: after --help, or when the command line is wrong.
+std::optional<int> readCommandLine(const QStringList& arguments)
+{
+    const QString known = kAnsweredRequests.join(QStringLiteral(", "));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this text and run no session."));
+    const QCommandLineOption unanswered(
+        QStringLiteral("unanswered"),
+        QStringLiteral("Leave the requests of this name unanswered; can be repeated. Names: %1.").arg(known),
+        QStringLiteral("request"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Plays one client session against a scripted service."));
+    parser.addOption(help);
+    parser.addOption(unanswered);
+    if (!parser.parse(arguments)) {
+        say(parser.errorText());
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        say(parser.helpText());
+        return 0;
+    }
+    const QStringList names = parser.values(unanswered);
+    for (const QString& name : names) {
+        if (!kAnsweredRequests.contains(name)) {
+            say(QStringLiteral("the service has no answer for a request \"%1\"; it answers %2").arg(name, known));
+            return 1;
+        }
+    }
+    g_unanswered = names;
+    return std::nullopt;
+}
+
+// The scripted service: answers the requests the engine sends, except those
+// the command line asks it to leave unanswered.
 void answer(const SentRequest& request)
 {
-    say(QStringLiteral("  -> request %1 (sequence %2)").arg(request.name).arg(request.sequence));
+    const bool silent = g_unanswered.contains(request.name);
+    say(QStringLiteral("  -> request %1 (sequence %2)%3")
+            .arg(request.name)
+            .arg(request.sequence)
+            .arg(silent ? QStringLiteral(", left unanswered") : QString()));
+    if (silent)
+        return;
     ServerProxy& proxy = ServerProxy::instance();
     if (request.name == QLatin1String("UserLogin")) {
         UserLogin::Response reply;
@@ -388,6 +439,8 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Pelorin"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0.1"));
+    if (const std::optional<int> code = readCommandLine(QCoreApplication::arguments()))
+        return *code;
     say(QStringLiteral("ZolCoreEngine example client"));
 
     ExampleSite site;
